Steering does more arithmetic than its results need, in code that runs at every physics step and on every stick change. A stick at rest still costs a visibility query and a square root per step, and each change of a pushed stick pays for a general slerp with its trigonometry, although the turn share is always the same quarter. Make both paths cheaper. The slime must move and turn as it does today, with 80 degrees off the new heading becoming 60 and then 45, apart from float rounding in the rotation.

Two functions here run while the game is being played. `FixedUpdate` runs at every physics step, which is 50 times a second at the engine's default step of 0.02 s and up to eight times in a slow frame. `OnValueChanged` runs each time the stick reports a new vector, so a dragging finger probably triggers it almost every frame. Neither is expensive alone, but both do work whose outcome is already known or can be had for less.

In `FixedUpdate` the order of the tests is the first weakness. It resolves `Player`, resolves `joystick`, calls `visible()`, reads `value()` and then takes `glm::length(v)`, only to find that a centred stick needs no move. A zero value settles the question by itself, and `value()` is an inline member read, while `visible()` is defined elsewhere and probably looks at the active state of the object. Reading the value first lets a resting stick leave after one cheap test. `visible()` is a const query, so asking it later, and only for a pushed stick, does not alter the answer.

The square root is unnecessary in both functions, because the length is only compared with zero. `glm::length` is the square root of `glm::dot(v, v)`, and a square root is zero exactly when its argument is zero. Comparing the dot product therefore gives the same decision even for tiny inputs: a component of 1e-30 squares to zero in float, so both forms call that vector zero. I keep `== 0.0f` in one function and `> 0.0f` in the other, so that a NaN would also take the same branch as now.

The larger saving is in the heading. `glm::slerp` with an arbitrary fraction generally needs an `acos` and several sines. `kTurn` is a constant 0.25, though, and a quarter is a half of a half. The normalized sum of two unit quaternions lies exactly halfway between them on the arc that slerp follows. Doing this twice, first between the current and the target rotation and then between the current rotation and that midpoint, reaches the quarter point with two normalizations and no trigonometry.

The sign needs care. A quaternion and its negative describe the same rotation, and `glm::slerp` negates the target when the dot product is below zero, so that it turns the shorter way. I use the same `glm::dot` with the same strict comparison, so the slime turns to the same side as before, including when the new heading is directly opposite. After that step the dot product is not negative, so the sum of two unit quaternions has a length of at least the square root of two. Neither normalization can come near a division by zero.

Take a slime facing +z and a push 80 degrees to the side. The current rotation is (w 1, y 0) and the target is about (w 0.766, y 0.643). Today slerp gives a yaw of 20 degrees, which leaves 60. With halving, the first sum is (1.766, 0.643) and normalizes to (0.940, 0.342), a yaw of 40 degrees. Adding the current rotation and normalizing again gives (0.985, 0.174), which is 20 degrees. A second identical event takes the remaining 60 degrees to 45 in both versions.

For the fixed step, a value of (0, 0) currently passes through `visible()` and `glm::length` before nothing happens; now it stops at the dot product. A value of (0.3, 0.4) on a visible stick has length 0.5 and squared length 0.25. Both are above zero, so `Move` receives (0.3, 0, 0.4) either way.

I considered replacing `LookRotation` with a closed-form yaw as well, since the direction always lies on the ground. I leave it alone, because at exactly 180 degrees the sign of the target quaternion decides which way the slime turns, and a formula of my own could choose the other sign. I also decide against skipping the turn when the heading is merely close, since that would leave the slime slightly short of where it ends up today.

Each function also takes its `Ref` values into local pointers once, rather than going through the anchor for every use. This is safe across the call to `Move`, because the engine defers destruction to the end of the frame. The price of the new turn is that the share is no longer a number one can tune: another fraction would need slerp again. The comment on the helper has to say that it is a quarter and why halving twice gives it.

A test should compare the new heading with `glm::slerp` at 0.25 within a small tolerance, for a small angle, for 80 degrees, for a target of negative sign and for a half turn. It should also pin that a zero vector stops the player and keeps the heading, and that a physics step moves the player for a visible pushed stick but not for a centred one. The last digits of the rotation may differ, so these checks must not demand exact equality.

@@ -1,8 +1,9 @@
 /*
  * Turns the on-screen joystick into movement of the player. A change of the stick arrives as a
  * signal and sets both velocity and heading; between changes FixedUpdate repeats the velocity
- * alone. Awake, OnEnable, Start, Play and Stop can each look the stick up, because it may not
- * exist at first.
+ * alone. Those two run all through play, so they resolve each Ref once and do no more math than
+ * the result needs. Awake, OnEnable, Start, Play and Stop can each look the stick up, because it
+ * may not exist at first.
  */
 #include "game/PlayerMoveContral.h"
 
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Share of the remaining turn made by one stick event: 80 degrees off the new heading becomes 60,
-// then 45.
-constexpr float kTurn = 0.25f;
+// One stick event makes a quarter of the remaining turn: 80 degrees off the new heading becomes
+// 60, then 45. The normalized sum of two unit quaternions lies halfway between them on the slerp
+// arc, so halving twice lands on slerp(from, to, 0.25) without its acos and sines. Any other
+// share needs glm::slerp.
+glm::quat QuarterTurn(const glm::quat& from, glm::quat to) {
+    // q and -q are the same rotation. As slerp does, take the one on from's side, which is the
+    // shorter way round; it also keeps both sums far from zero length.
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    const glm::quat half = glm::normalize(from + to);
+    return glm::normalize(from + half);
+}
+
+// Compares with zero exactly as glm::length(v) does, without the square root.
+float LengthSquared(glm::vec2 v) { return glm::dot(v, v); }
 
 glm::vec3 Ground(glm::vec2 v) { return {v.x, 0.0f, v.y}; }
 
@@ -87,22 +99,29 @@
 }
 
 void PlayerMoveContral::OnValueChanged(glm::vec2 v) {
-    if (!Player) return;
+    // Destruction is deferred to the end of the frame, so the pointer stays good across Move.
+    MainPlayer* player = Player.get();
+    if (!player) return;
     // A zero vector has no direction to look along, so it only stops the player and the last
     // heading stays.
-    if (glm::length(v) == 0.0f) {
-        Player->Move(glm::vec3(0.0f));
+    if (LengthSquared(v) == 0.0f) {
+        player->Move(glm::vec3(0.0f));
         return;
     }
     const glm::vec3 direction = Ground(v);
-    Player->Move(direction);
-    eng::Transform* t = Player->transform();
-    t->set_rotation(glm::slerp(t->rotation(), eng::Transform::LookRotation(direction), kTurn));
+    player->Move(direction);
+    eng::Transform* t = player->transform();
+    t->set_rotation(QuarterTurn(t->rotation(), eng::Transform::LookRotation(direction)));
 }
 
 void PlayerMoveContral::FixedUpdate() {
     // A pushed stick (finger, keys or script) reports a non-zero value until it is let go.
-    if (!Player || !joystick || !joystick->visible()) return;
-    const glm::vec2 v = joystick->value();
-    if (glm::length(v) > 0.0f) Player->Move(Ground(v));
+    // Reading the value is the cheapest test, so it comes first: a stick at rest ends the step
+    // before visible() is asked or the player is resolved.
+    const eng::Joystick* stick = joystick.get();
+    if (!stick) return;
+    const glm::vec2 v = stick->value();
+    const bool pushed = LengthSquared(v) > 0.0f;
+    if (!pushed || !stick->visible()) return;
+    if (MainPlayer* player = Player.get()) player->Move(Ground(v));
 }
